The function-key bar changes its labels with the modifier held, but nothing in the row says which of the Ctrl, Alt and Shift sets is on display. Many labels could belong to any set, and a set may have no labels at all. Where the screen has room right of the twelve key cells, the bar should name the modifier whose keys it shows, and show no name for the plain set. The name must keep clear of the cells reserved for a notice and must not be left half visible beside it. Narrower screens stay as they are.

draw_keybar receives a BarVariant and uses it only to pick the KeybarVariant whose labels and availability it draws. The variant itself leaves no trace in the row. A user who holds Alt sees other labels, but has to know from memory that they are the Alt ones. The blank bar makes this worse: with a null bar pointer, every variant draws the same empty labels, so the row does not even show that a modifier was noticed.

There is free space for the missing information on wide screens. The key cells are eight columns each and there are twelve of them, so they take 96 columns, while the screen image may be up to 250 columns wide. To the right of the cells the row holds only the fill character, apart from whatever a notice has reserved at the far end. I can put the modifier's name there without moving or shortening a single label. On an 80-column screen the labels already use the whole width, and I would rather leave that layout alone than give up a key for the name.

The natural position is where the label of a thirteenth key would begin, which is view_left + 1 + widest_bar_columns, with the ordinary label width of six cells. That reuses the geometry the loop already has and needs no new measurements. "Shift" is the longest name at five characters, so at least one fill cell always separates a name from a notice that begins right after the field. For the colour I take the key_numbers palette entry. The two label colours say whether a key is available, and the name is not a key, so borrowing one of them would mislead.

Drawing the name means clearing the field first and then writing the text. Going from Shift to Alt would otherwise leave the end of the longer name behind, and releasing the modifier has to restore the fill. I considered remembering the last name and clearing only when it changes, but that adds state which draw_key_numbers and a resize would have to keep right. Repainting six cells on every bar is simpler and puts back exactly the fill and colour of the base row.

The reservation for a notice is the delicate part. The labels stop at screen_cols - kept_columns, and the name has to respect the same limit. The same expression also appears in keep_bar_columns, so I give it one small helper, first_kept_column, and use it in all of these places. A cut label is still recognisable, but a cut modifier name is little use, so the name appears only when its whole six-cell field lies left of the reserved cells. When only part of the field is free, that part shows the fill.

keep_bar_columns can also grow the reservation while a name is already in the row. The notice would then cover the end of the name and leave its first letters standing until the next bar is drawn. After storing the new size, I therefore clear what is left of the field whenever it no longer fits. When the reservation shrinks, the present redraw starts at the old boundary. A name that fitted before that boundary lies entirely to its left and is not touched. Neither step flushes, which matches how the function already treats the cells it gives back.

Take a screen of 120 columns with view_left 1 and nothing reserved, and draw the Ctrl variant. At present columns 98 to 103 hold the fill character. Afterwards columns 98 to 101 read "Ctrl" and 102 and 103 keep the fill. If 20 columns are then reserved, the first reserved column is 100, so columns 98 and 99 go back to fill and the name is gone. With 10 reserved, the boundary is 110 and the name stays.

On 80 columns with view_left 1, the field would start at 98, beyond the end of the row. The free width comes out negative, nothing is painted, and the row is the same as today. With view_left 1 and no reservation, the name first appears at 104 columns. It has to be drawn before flush_cells, because that call sends the row to the console, and the bar would otherwise show the name one draw late.

A test should draw the base row on a wide screen and then the Ctrl, Alt, Shift and plain variants in turn, checking the field after each, with Alt directly after Shift to catch leftovers. It should also check the reservation that just fits and the one a column larger, both by drawing the bar afterwards and by calling keep_bar_columns alone. An 80-column case should confirm that a Ctrl bar adds nothing to the row. The signatures in the header stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Draws the function-key bar row: each key's label in an eight-column cell, coloured by whether
  * the key is available, over a key-number row laid on a fill character. draw_key_numbers paints
  * that base row and releases any kept cells. keep_bar_columns reserves cells at the right end for
- * a notice, and draw_keybar stops its labels short of them.
+ * a notice, and draw_keybar stops its labels short of them. Where the screen has room right of the
+ * twelve cells, draw_keybar also names the modifier (Ctrl, Alt or Shift) whose variant it shows.
  */
 #include "ui/keybar.h"
 
@@ -25,6 +26,42 @@
 
 // The cells at the right end of the bar row that a notice (the block-length indicator) holds.
 int kept_columns = 0;
+
+// The first column held by a notice; screen_cols when none is kept.
+int first_kept_column() { return screen_cols - kept_columns; }
+
+// The modifier that brings up `variant`; empty for the plain variant.
+constexpr std::string_view variant_name(BarVariant variant) {
+  switch (variant) {
+    case BarVariant::ctrl: return "Ctrl";
+    case BarVariant::alt: return "Alt";
+    case BarVariant::shift: return "Shift";
+    case BarVariant::plain: break;
+  }
+  return {};
+}
+
+// The name's field lies where the label of a thirteenth key would, and is as wide as a label.
+int variant_name_column() { return view_left + 1 + widest_bar_columns; }
+
+// True when the whole field lies on the screen and left of the kept columns.
+bool variant_name_fits() { return variant_name_column() + keybar_label_width <= first_kept_column(); }
+
+// Puts the fill back into the field, as far as it lies left of the kept columns.
+void clear_variant_name() {
+  const int column = variant_name_column();
+  const int width = std::min(keybar_label_width, first_kept_column() - column);
+  if (width > 0) fill_cells(bar_row(), column, width, bar_fill, palette_colour(palette_index::key_numbers));
+}
+
+// Shows the name of `variant` in the field; a name is shown whole or not at all.
+void draw_variant_name(BarVariant variant) {
+  clear_variant_name();
+  const std::string_view name = variant_name(variant);
+  if (name.empty() || !variant_name_fits()) return;
+  put_text_attr(bar_row(), variant_name_column(), name, static_cast<int>(name.size()),
+                palette_colour(palette_index::key_numbers));
+}
 
 // The key-number row from `first` to the end of the row.
 void draw_key_number_cells(int first) {
@@ -55,7 +92,7 @@
   const int row = bar_row();
   // On a screen narrower than twelve cells, only the keys whose cells fit are drawn.
   const int shown_keys = std::min(screen_cols / key_cell_width, function_key_count);
-  const int label_end = screen_cols - kept_columns;
+  const int label_end = first_kept_column();
   for (int i = 0; i < shown_keys; ++i) {
     const auto index = static_cast<std::size_t>(i);
     const std::uint8_t attr = palette_colour(keys.available[index] != 0 ? palette_index::key_available
@@ -66,6 +103,7 @@
     const int width = std::min(keybar_label_width, label_end - column);
     if (width > 0) put_text_attr(row, column, keybar_label(keys.labels[index]), width, attr);
   }
+  draw_variant_name(variant);
   flush_cells(row, view_left, view_width);
 }
 
@@ -78,8 +116,11 @@
   columns = std::clamp(columns, 0, screen_cols);
   // When the reservation shrinks, the key-number row is redrawn from where the old reservation
   // began, before the new size is stored.
-  if (columns < kept_columns) draw_key_number_cells(screen_cols - kept_columns);
+  if (columns < kept_columns) draw_key_number_cells(first_kept_column());
   kept_columns = columns;
+  // A modifier name that the kept columns now reach into is removed, so that no part of it is left
+  // beside the notice.
+  if (!variant_name_fits()) clear_variant_name();
 }
 
 }  // namespace vorn
